Plain Ogg Vorbis files whose audio does not begin at sample 0, such as pieces cut from a longer recording, are often turned away by readVorbisFacts. The cause is that the mode table in the setup header can be read with more than one number of modes, and those readings then disagree about the first sample. Please rule out readings that do not fit the rest of the setup header, so that more of these files get their facts directly. Files accepted today must keep their answers, and a file whose remaining readings still disagree must still be refused.

readModeFlags finds the mode table backwards from the framing bit. For each count from 1 to run, it looks at the six bits before that many modes and keeps the reading when they hold count - 1. That is the only test that tells one count from another. readVorbisFacts then takes the start from the first reading and returns false as soon as another reading gives a different one.

The weak point is that the six-bit test passes by accident in a very ordinary layout. A mode is a block flag, a window type, a transform type and an eight-bit mapping, 41 bits in all, with the mapping last. If I read one mode too few, the six bits taken for the count are really the upper six bits of the previous mode's mapping. For any mapping below 4 those bits are zero, and zero is exactly what a count of 1 requires.

Take a table of two modes, the first short with mapping 0 and the second long with mapping 1. The correct reading has the flags {false, true}. The present code also keeps a reading of one mode with the flags {true}, because the bits before the last mode are zero. A small two-mode table therefore normally yields two readings, not one.

The two readings size packets differently. In blockSize, the first bytes 0x00 and 0x02 select modes 0 and 1 under the correct reading, hence the short and the long block. Under the one-mode reading modeBitCount is 0, so both bytes select mode 0, which is long. With block sizes of 256 and 2048, a first page that holds a short packet and then two long ones is measured too long by the false reading.

I assume startSample does the usual arithmetic: a quarter of the sum of each neighbouring pair, subtracted from the granule and limited to 0. The correct reading then accumulates 576 + 1024 = 1600 samples, and the false one 2048. With a granule of 1600 both starts come out as 0 and the file is accepted. With a granule of 101600 the starts are 100000 and 99552, and the file is refused although nothing is wrong with it.

The setup header contains more evidence than the table itself. The mappings come directly before the mode count, so under the correct count a complete mapping must end where the six count bits begin. libvorbis is strict about a mapping: its type must be zero, its two reserved bits must be zero, each coupling must name two different existing channels, each channel must go to an existing submap, and floor and residue numbers must be in range. A reading without such a mapping before it is not the table of a valid header.

A mapping has no marker at its end, so it cannot be parsed backwards directly. Its length, however, depends only on the number of channels, submaps and coupling steps. Submaps are at most 16 and coupling steps at most 256, so mappingEndsAt can try each shape, compute where it would start, and let isMapping check it forwards. The start may not lie before earliest, and a shape consumes exactly its computed length, so no read leaves the packet.

In the example, the simplest shape has one submap and no coupling and takes 44 bits. The false reading puts the end of the mapping 35 bits into the first mode, so this shape starts nine bits before that mode. The true mode count, which holds 1, then falls inside the 16 type bits, the type is not zero, and the shape fails. Longer shapes need flag bits and step counts that agree with their own length, which long runs of zeros rarely provide.

One alternative is to prefer the larger count whenever two readings disagree. That would be a guess, because a reading with too many modes is possible as well, and a wrong guess would give a wrong length without any sign of it. Another is to unpack the whole setup header from the front, codebooks included. That would settle every case, but VorbisHeaders.h states that the codebooks are never unpacked, and avoiding that work is evidently the purpose of this code.

I do not want the new rule to turn away anything that is accepted now. Readings without a mapping before them are therefore set aside in others, and they are used again when no reading has one. A file accepted today has readings that all give the same start, and any non-empty selection of them gives that start too. The answers for those files cannot change.

The equality check in readVorbisFacts stays. A shape can still match by coincidence, and then more than one reading is left. If their starts agree, the answer is safe; if they do not, the function still returns false. OggDecoder.cpp returns early only when readVorbisFacts succeeds, so a refused file goes on along the path it takes today.

The rule needs the number of channels, for the width of the coupling numbers and for the list of submaps. readIdentification already reads it but keeps it in a local variable, so Identification gets a channels member and readModeFlags receives the value. The width of a coupling number is the bit count of channels - 1, the same calculation that blockSize makes for the mode number. I move that loop into bitsNeeded and let both use it. With one channel the width is 0, so any coupling names the same channel twice and is rejected.

The cost deserves some thought, because a false reading runs through the shapes until one matches or none is left, a little over four thousand at most. isMapping therefore compares the submap and coupling flags and their counts before it looks at the 16 type bits, so most shapes end after one or two bits. The correct reading of a common file usually stops much earlier, since one submap with few couplings is tried first. The work happens once for each file.

A test should take a two-mode stream with short and long packets on its first audio page, raise the granules so that it starts late, and expect the length and bit rate that libvorbisfile reports. The same stream starting at 0 should give the same facts as before. A setup header with two disagreeing readings and no valid mapping before either should still be refused, which pins down the fallback. A mono stream is worth including because of the zero-width channel numbers.

@@ -19,6 +19,13 @@
 // Block flag, window type, transform type, mapping.
 constexpr int64_t modeBits = 1 + 16 + 16 + 8;
 constexpr int modeCountBits = 6;
+constexpr int64_t mappingTypeBits = 16;
+constexpr int maxSubmaps = 16;
+constexpr int maxCouplingSteps = 256;
+// Time (unused), floor and residue of a submap.
+constexpr int64_t submapBits = 8 + 8 + 8;
+constexpr int maxFloors = 64;
+constexpr int maxResidues = 64;
 
 using ModeFlags = std::vector<bool>;
 
@@ -31,6 +38,7 @@
 }
 
 struct Identification {
+    int channels = 0;
     long rate = 0;
     long blockSizes[2] = {0, 0};
 };
@@ -40,12 +48,12 @@
     if (!isHeader(packet, identificationType) || packet.size() < identificationSize) return false;
     const uint8_t* p = packet.data() + 7;
     const uint32_t version = little32(p);
-    const int channels = p[4];
+    id.channels = p[4];
     id.rate = static_cast<long>(little32(p + 5));
     id.blockSizes[0] = 1L << (p[21] & 0x0F);
     id.blockSizes[1] = 1L << (p[21] >> 4);
     const bool framed = (p[22] & 1) != 0;
-    return version == 0 && channels >= 1 && id.rate >= 1 && id.blockSizes[0] >= 64 &&
+    return version == 0 && id.channels >= 1 && id.rate >= 1 && id.blockSizes[0] >= 64 &&
            id.blockSizes[1] >= id.blockSizes[0] && id.blockSizes[1] <= 8192 && framed;
 }
 
@@ -87,12 +95,70 @@
     return value;
 }
 
+// The bits it takes to write the number n: none for 0.
+int bitsNeeded(size_t n) {
+    int count = 0;
+    for (; n > 0; n >>= 1) ++count;
+    return count;
+}
+
+// Whether the bits from start on are a mapping of this shape that libvorbis
+// would take. The flags and counts go first: they turn most shapes away.
+bool isMapping(const Packet& packet, int64_t start, int channels, int submaps, int couplingSteps) {
+    int64_t at = start + mappingTypeBits;
+    auto next = [&](int count) {
+        const uint32_t value = bitsAt(packet, at, count);
+        at += count;
+        return value;
+    };
+    if (next(1) != uint32_t(submaps > 1)) return false;
+    if (submaps > 1 && next(4) != uint32_t(submaps - 1)) return false;
+    if (next(1) != uint32_t(couplingSteps > 0)) return false;
+    if (couplingSteps > 0 && next(8) != uint32_t(couplingSteps - 1)) return false;
+    if (bitsAt(packet, start, mappingTypeBits) != 0) return false;
+
+    const int channelBits = bitsNeeded(static_cast<size_t>(channels - 1));
+    for (int i = 0; i < couplingSteps; ++i) {
+        const uint32_t magnitude = next(channelBits);
+        const uint32_t angle = next(channelBits);
+        if (magnitude == angle || magnitude >= uint32_t(channels) || angle >= uint32_t(channels)) return false;
+    }
+    if (next(2) != 0) return false;  // reserved
+    if (submaps > 1) {
+        for (int i = 0; i < channels; ++i)
+            if (next(4) >= uint32_t(submaps)) return false;
+    }
+    for (int i = 0; i < submaps; ++i) {
+        next(8);  // time, which libvorbis ignores
+        if (next(8) >= maxFloors || next(8) >= maxResidues) return false;
+    }
+    return true;
+}
+
+// Whether a mapping that starts no earlier than earliest ends just before
+// end. Nothing marks its start, so each shape it can have is tried.
+bool mappingEndsAt(const Packet& packet, int64_t earliest, int64_t end, int channels) {
+    const int64_t stepBits = 2 * bitsNeeded(static_cast<size_t>(channels - 1));
+    for (int submaps = 1; submaps <= maxSubmaps; ++submaps) {
+        // Type, the two flags, the reserved bits and the submaps.
+        int64_t bits = mappingTypeBits + 1 + 1 + 2 + submapBits * submaps;
+        if (submaps > 1) bits += 4 + 4 * channels;
+        for (int steps = 0; steps <= maxCouplingSteps; ++steps) {
+            const int64_t start = end - bits - (steps > 0 ? 8 + stepBits * steps : 0);
+            if (start < earliest) break;
+            if (isMapping(packet, start, channels, submaps, steps)) return true;
+        }
+    }
+    return false;
+}
+
 // The block flags of the modes, for each number of modes the packet can be
 // read with. The modes close the setup header, just before its framing bit;
-// each has zero window and transform types and a mapping below 64, and the
-// six bits before them count them. Those rules leave a few readings at most,
-// and the true one is always among them.
-bool readModeFlags(const Packet& packet, std::vector<ModeFlags>& readings) {
+// each has zero window and transform types and a mapping below 64, the six
+// bits before them count them, and the last mapping ends where those begin.
+// Those rules leave a few readings at most, and the true one is always among
+// them. When no reading has a mapping before it, that last rule is dropped.
+bool readModeFlags(const Packet& packet, int channels, std::vector<ModeFlags>& readings) {
     if (!isHeader(packet, setupType) || packet.size() < 11 || packet[8] != 'B' || packet[9] != 'C' ||
         packet[10] != 'V')
         return false;
@@ -114,12 +180,16 @@
         ++run;
     }
     readings.clear();
+    std::vector<ModeFlags> others;  // without a mapping before them
     for (int count = 1; count <= run; ++count) {
-        if (bitsAt(packet, framing - modeBits * count - modeCountBits, modeCountBits) != uint32_t(count - 1)) continue;
+        const int64_t countStart = framing - modeBits * count - modeCountBits;
+        if (bitsAt(packet, countStart, modeCountBits) != uint32_t(count - 1)) continue;
         ModeFlags flags;
         for (int i = 0; i < count; ++i) flags.push_back(bitsAt(packet, framing - modeBits * (count - i), 1) != 0);
-        readings.push_back(std::move(flags));
-    }
+        const bool mapped = mappingEndsAt(packet, earliest, countStart, channels);
+        (mapped ? readings : others).push_back(std::move(flags));
+    }
+    if (readings.empty()) readings.swap(others);
     return !readings.empty();
 }
 
@@ -128,8 +198,7 @@
 // does not exist.
 long blockSize(int firstByte, const Identification& id, const ModeFlags& flags) {
     if (firstByte < 0 || (firstByte & 1) != 0) return -1;
-    int modeBitCount = 0;
-    for (size_t n = flags.size() - 1; n > 0; n >>= 1) ++modeBitCount;
+    const int modeBitCount = bitsNeeded(flags.size() - 1);
     const size_t mode = (static_cast<unsigned>(firstByte) >> 1) & ((1u << modeBitCount) - 1);
     if (mode >= flags.size()) return -1;
     return id.blockSizes[flags[mode] ? 1 : 0];
@@ -211,7 +280,7 @@
     Identification id;
     std::vector<ModeFlags> readings;
     if (!readIdentification(headers[0], id) || !readComments(headers[1], facts.comments) ||
-        !readModeFlags(headers[2], readings))
+        !readModeFlags(headers[2], id.channels, readings))
         return false;
 
     std::vector<int> firstBytes;
@@ -230,7 +299,8 @@
             break;
         }
     }
-    // Every reading of the mode table must give the same start.
+    // Every reading of the mode table that readModeFlags leaves must give the
+    // same start.
     const int64_t start = startSample(firstBytes, granule, id, readings.front());
     for (const ModeFlags& flags : readings)
         if (startSample(firstBytes, granule, id, flags) != start) return false;
